The table tests trust the Arrow arrays they read. A column whose null count disagrees with its bitmap, whose dictionary index is out of range, or whose array starts at a non-zero offset is misread or passes unnoticed, although other Arrow consumers would stumble over it. The tests should check the layout of each column in every batch before reading it, honour offsets, and verify that released batches and schemas are marked as released. They should also cover null values in small batches whose sizes straddle a bitmap byte, and compare each table's announced column types, nullability and order with the documented facts.

These tests turn Arrow batches into texts and then compare the texts. That works well for values, but the step from buffers to texts takes the producer's word for almost everything. The tables exist so that other programs can take the columns without a copy, so a layout fault matters as much as a wrong number, and today most such faults would not show up as what they are.

The first gap is in `textOf`. It uses its `row` argument directly as the index into the bitmap and the values, and it never looks at `array.offset`. In the Arrow C data interface, the logical row 0 of an array stands at its offset, in every buffer. A producer that slices one large array into batches is entirely within its rights, and the helper would then read the wrong cells without complaint.

A small array shows this. Take the int64 values 1, 2, 3 with the validity bits 101, an offset of 1 and a length of 2. Its logical rows are a null and a 3. The present `textOf` looks at bit 0 for the first row, finds it set and returns "1"; for the second row it finds bit 1 clear and returns "-". With the offset added, the same two calls give "-" and "3".

The second gap is the null count. The present check accepts a column when `null_count` is 0 or the schema declares it nullable, and it never compares the count with the bitmap. If a column says `null_count` 0 while its bitmap has a clear bit, the first half of the condition is true and the check passes. A consumer that skips the bitmap because of the zero count would then show garbage where the tests show "-".

I put the layout check into one helper, `isSound`, which returns a `testing::AssertionResult`. That way a failure carries a reason such as "null_count 0 for 1 nulls" instead of a bare false. The alternative is a void helper full of `ASSERT_` macros, but those only leave the helper itself, and `rowsOf` would go on to read the faulty buffers. With a result in hand, `rowsOf` can report the fault and fill the column with "?", so each row still has a value for every column and later lookups by position stay valid.

The helper checks only what the interface requires. Texts and bytes have three buffers and the other formats used here have two, the offset is not negative, there are enough rows, and a non-empty array has its second buffer. For texts, each offset must be non-negative and no larger than the next one. For dictionary columns, the index of each row that is not null must lie within the dictionary, and the dictionary array is then checked by the same function.

Three details need care so that the check does not refuse correct producers. Arrow allows a `null_count` of -1 for a count that has not been computed, so that value is accepted. The index stored under a null row has no meaning, so it is not examined. An empty dictionary is also legal, which is why the second buffer is demanded only when the length is above zero.

The existing nullable check in `rowsOf` stays as it is, because it answers a different question: whether the schema permits nulls at all. Together the two are stricter than either alone. A column that is not nullable must say 0, and its bitmap then has to agree with that 0. `rowsOf` also passes the batch's own offset on, since the offset of the enclosing struct applies to its children as well.

The bit test moves out of `textOf` into `isSet`, because the layout check needs the same arithmetic for the bitmap. Keeping a lambda in one function and a copy of it in the other would invite the two to drift apart. The boolean case uses the same function with the row that already includes the offset, so boolean values and validity bits are addressed alike.

Releasing is part of the contract too. A release callback has to set `release` to null on the structure it is given, and a consumer relies on that to avoid releasing twice. `rowsOf` calls the callback on every batch and on the schema, so checking the pointer right afterwards costs one line each and covers all tests that read through it.

The helpers deserve a test of their own, because a checker that accepts everything looks exactly like a correct program. The hand-built array from above fits: it is sound for two rows and reads as "- 3". It must be refused when three rows are demanded, and again when its null count is set to 0 although one bit is clear.

Null marks are most likely to go wrong where a batch ends near a byte boundary of the bitmap. I want a trace in which null and present values alternate: twenty calls on thread 7, each followed by one with an unknown thread, and integer counter values followed by 1.5, which has no integer reading. Reading it with at most 1, 7, 8, 9 and 64 rows per batch covers one bit, just under a byte, exactly a byte, just over it, and a limit above the forty rows. The expected texts are the same for every size, for instance "7 1|- 3" for the first two spans.

The schema itself is hardly checked. `GiveTheColumnsThatAreAskedFor` compares values by column name, so a column announced as nullable against the facts, or delivered at another position than requested, would pass there. The table facts already hold the name, format and nullability of each column, and the options promise columns in the requested order. I therefore render the announced schema as text through `columnsOf` and compare it with the facts, once in their own order and once with all columns requested backwards. Names are expected as int32 indices into a dictionary of texts, written "i>u", which is how `textOf` already reads them.

The cost is one extra pass over each column and its dictionary per batch, which is probably small next to the conversion of every cell to a string. Nothing in the program has to change, and the expected rows of the other tests stay valid: where the offset is zero, which the present expectations suggest, `textOf` computes the same positions as before. Should the layout check ever fail in `rowsOf`, the message names the column and the fault, so the cause is not buried in a long comparison of rows.

@@ -1,11 +1,12 @@
 /*
  * Checks that TraceTables turns trace files into Arrow C streams whose rows match what the written
  * packets imply. rowsOf drains a stream through its get_schema and get_next callbacks into Row
- * values of text, and textOf reads each cell from the Arrow buffers by format letter. linesOf
+ * values of text. For each column isSound checks the layout, and textOf then reads each cell from
+ * the Arrow buffers by format letter. columnsOf tells the columns that a schema announces. linesOf
  * flattens chosen columns into "a b|c d" strings for comparison. manyCalls, damaged and manyKinds
  * build large traces, and joined rebuilds whole-file spans from per-range ones. The tests cover
  * call spans, thread and portion independence, rejoining page ranges, window reads, losses,
- * errors, column selection and a golden documentation page.
+ * errors, null marks, schemas, column selection and a golden documentation page.
  */
 #include "quorvex/analysis/TraceTables.h"
 
@@ -53,16 +54,19 @@
     bool operator==(const Row& other) const { return values == other.values; }
 };
 
+/// Whether the bit of a row is set in an Arrow bitmap.
+bool isSet(const void* bits, std::int64_t row) {
+    // The least significant bit comes first. For example, row 10 is bit 2 of byte 1.
+    return (static_cast<const unsigned char*>(bits)[row / 8] >> row % 8 & 1) != 0;
+}
+
 /// A value as text; "-" where there is none.
-std::string textOf(const ArrowSchema& schema, const ArrowArray& array, std::int64_t row) {
-    // Reads a bit from an Arrow bitmap, least significant bit first. For example, row 10 is bit 2
-    // of byte 1.
-    const auto bit = [row](const void* bits) {
-        return (static_cast<const unsigned char*>(bits)[row / 8] >> row % 8 & 1) != 0;
-    };
+std::string textOf(const ArrowSchema& schema, const ArrowArray& array, std::int64_t index) {
+    // The rows of an array begin at its offset, in the bitmap as well as in the values.
+    const std::int64_t row = array.offset + index;
     // In the Arrow C data interface, a null validity buffer means the column has no nulls. Only a
     // present buffer with a clear bit yields "-".
-    if (array.buffers[0] && !bit(array.buffers[0]))
+    if (array.buffers[0] && !isSet(array.buffers[0], row))
         return "-";
     const void* const values = array.buffers[1];
     // A dictionary-encoded column holds int32 indices. The recursion prints the dictionary entry
@@ -84,7 +88,7 @@
         return out.str();
     }
     case 'b':
-        return bit(values) ? "1" : "0";
+        return isSet(values, row) ? "1" : "0";
     default: {
         // Text and byte values use int32 offsets in buffer 1 and the characters in buffer 2. Row i
         // spans [ends[i], ends[i+1]).
@@ -93,6 +97,35 @@
                            static_cast<std::size_t>(ends[row + 1] - ends[row]));
     }
     }
+}
+
+/// Whether an array is laid out as Arrow asks for its format, and has at least so many rows.
+testing::AssertionResult isSound(const ArrowSchema& schema, const ArrowArray& array, std::int64_t rows) {
+    // Texts and bytes have their characters in a third buffer.
+    const bool isText = schema.format[0] == 'u' || schema.format[0] == 'z';
+    if (array.n_buffers != (isText ? 3 : 2))
+        return testing::AssertionFailure() << array.n_buffers << " buffers";
+    if (array.offset < 0 || array.length < rows)
+        return testing::AssertionFailure() << array.length << " rows from " << array.offset << " on, not " << rows;
+    if (array.length > 0 && !array.buffers[1])
+        return testing::AssertionFailure() << "no values";
+    if (schema.dictionary && !array.dictionary)
+        return testing::AssertionFailure() << "no dictionary";
+    // Only read for texts, whose offsets these are, and for the indices of a dictionary.
+    const auto* const numbers = static_cast<const std::int32_t*>(array.buffers[1]);
+    std::int64_t nulls = 0;
+    for (std::int64_t row = array.offset; row < array.offset + array.length; ++row) {
+        if (isText && (numbers[row] < 0 || numbers[row] > numbers[row + 1]))
+            return testing::AssertionFailure() << "a text that ends before it begins, in row " << row;
+        if (array.buffers[0] && !isSet(array.buffers[0], row))
+            ++nulls;
+        else if (schema.dictionary && (numbers[row] < 0 || numbers[row] >= array.dictionary->length))
+            return testing::AssertionFailure() << "index " << numbers[row] << " not in the dictionary, in row " << row;
+    }
+    // Arrow lets a producer say -1 where it has not counted.
+    if (array.null_count != -1 && array.null_count != nulls)
+        return testing::AssertionFailure() << "null_count " << array.null_count << " for " << nulls << " nulls";
+    return schema.dictionary ? isSound(*schema.dictionary, *array.dictionary, 0) : testing::AssertionSuccess();
 }
 
 /// A stream that is released at the end.
@@ -147,14 +180,20 @@
             const ArrowArray& values = *batch.children[column];
             // A column may hold nulls only if its schema declares it nullable.
             EXPECT_TRUE(values.null_count == 0 || (its.flags & ARROW_FLAG_NULLABLE) != 0) << its.name;
+            // A column that is not sound is not read, as that could run past its buffers.
+            const testing::AssertionResult sound = isSound(its, values, batch.offset + batch.length);
+            EXPECT_TRUE(sound) << its.name;
             for (std::int64_t i = 0; i < batch.length; ++i)
-                rows[before + static_cast<std::size_t>(i)].values.push_back(textOf(its, values, i));
+                rows[before + static_cast<std::size_t>(i)].values.push_back(
+                    sound ? textOf(its, values, batch.offset + i) : "?");
         }
         // Each batch and then the schema are released once their texts have been copied out, so no
         // row refers to Arrow memory.
         batch.release(&batch);
+        EXPECT_EQ(batch.release, nullptr);
     }
     schema.release(&schema);
+    EXPECT_EQ(schema.release, nullptr);
     return rows;
 }
 
@@ -173,6 +212,45 @@
         lines += line;
     }
     return lines;
+}
+
+/// The columns that a stream announces: "tick l null|function i>u", the latter with a dictionary of texts.
+std::string columnsOf(const TraceTables& tables, TraceTable table, const TableOptions& options = {}) {
+    Stream stream(tables, table, options);
+    ArrowSchema schema{};
+    EXPECT_EQ(stream.its.get_schema(&stream.its, &schema), 0);
+    EXPECT_STREQ(schema.format, "+s");
+    std::string columns;
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        const ArrowSchema& its = *schema.children[i];
+        columns += (columns.empty() ? "" : "|") + std::string(its.name) + ' ' + its.format;
+        if (its.dictionary)
+            columns += std::string(">") + its.dictionary->format;
+        columns += (its.flags & ARROW_FLAG_NULLABLE) != 0 ? " null" : "";
+    }
+    schema.release(&schema);
+    return columns;
+}
+
+TEST(ArrowArrays, AreReadFromTheirOffset) {
+    const std::int64_t values[] = {1, 2, 3};
+    const unsigned char bits = 0b101;
+    const void* buffers[] = {&bits, values};
+    ArrowSchema schema{};
+    schema.format = "l";
+    // The last two of the three values, the first of which is null.
+    ArrowArray array{};
+    array.length = 2;
+    array.offset = 1;
+    array.null_count = 1;
+    array.n_buffers = 2;
+    array.buffers = buffers;
+    EXPECT_TRUE(isSound(schema, array, 2));
+    EXPECT_EQ(textOf(schema, array, 0) + ' ' + textOf(schema, array, 1), "- 3");
+    // Too few rows, and a count that the bitmap contradicts.
+    EXPECT_FALSE(isSound(schema, array, 3));
+    array.null_count = 0;
+    EXPECT_FALSE(isSound(schema, array, 2));
 }
 
 TEST(TraceTables, HaveARowForEachCallWhereItEnds) {
@@ -588,6 +666,27 @@
               "1 5 5 5|2 1.5 - 4609434218613702656|3 -5 -5 -5|4 9.22337e+18 - -9223372036854775808|4 1 1 1");
 }
 
+TEST(TraceTables, MarkNullsInBatchesOfAnySize) {
+    // Every other call is on no known thread, and every other counter value is no integer.
+    std::string steps, calls, integers;
+    for (unsigned i = 0; i < 20; ++i) {
+        const auto at = [i](unsigned more) { return std::to_string(10 * i + more); };
+        steps += " +1 " + at(1) + " 7 -1 " + at(2) + " 7 +2 " + at(3) + " ? -2 " + at(4) + " ?";
+        steps += " #1 " + at(5) + " 7 5 #2 " + at(6) + " 7 1.5";
+        calls += (i == 0 ? "7 " : "|7 ") + at(1) + "|- " + at(3);
+        integers += i == 0 ? "5|-" : "|5|-";
+    }
+    const TemporaryDirectory directory;
+    const TraceTables tables({directory.write("trace.qvx", traceOfSteps("=1 one" + steps))});
+    // Bitmaps of one bit, of about a byte, and one with room for all forty rows.
+    for (const unsigned rows : {1U, 7U, 8U, 9U, 64U}) {
+        TableOptions options;
+        options.rows = rows;
+        EXPECT_EQ(linesOf(rowsOf(tables, TraceTable::Spans, options), "thread start_tick"), calls) << rows;
+        EXPECT_EQ(linesOf(rowsOf(tables, TraceTable::Counters, options), "integer"), integers) << rows;
+    }
+}
+
 TEST(TraceTables, ShareNamesAcrossFiles) {
     const TemporaryDirectory directory;
     // Only file b defines names, file c defines function 1 twice, and only file a has the @ step.
@@ -763,11 +862,21 @@
         // Every table's name maps back to the table.
         EXPECT_EQ(Quorvex::tableOf(tableFacts(table).name), table);
         const std::vector<Row> all = rowsOf(tables, table);
+        std::string announced, turned;
+        TableOptions backwards;
         for (const TableColumn& column : tableFacts(table).columns) {
             // Each column read alone must match the same column read with all the others.
             const std::vector<Row> one = rowsOf(tables, table, {.columns = {column.name}});
             EXPECT_EQ(linesOf(one, column.name), linesOf(all, column.name)) << column.name;
-        }
+            const std::string its = std::string(column.name) + ' ' + (column.isName ? "i>u" : column.format) +
+                                    (column.isNullable ? " null" : "");
+            announced += (announced.empty() ? "" : "|") + its;
+            turned = its + (turned.empty() ? "" : "|") + turned;
+            backwards.columns.emplace(backwards.columns.begin(), column.name);
+        }
+        // The schema says what the facts say, in their order or in the one that is asked for.
+        EXPECT_EQ(columnsOf(tables, table), announced);
+        EXPECT_EQ(columnsOf(tables, table, backwards), turned);
     }
     EXPECT_EQ(Quorvex::tableOf("no such table"), std::nullopt);
 }
